Several checks in the FindGetValue and FindSetValue tests can pass for the wrong reason, or bring the test program down instead of failing. Numeric reads do not notice entries written past the requested count. A Rows attribute that is missing looks the same as one holding 0. Refused writes carry the very number that Rows already has. A failed write or a null value pointer is dereferenced. Such faults should show up as ordinary, readable failures that also say which m_nFlags value was active. Everything checked today must stay checked, and the library itself stays as it is.

These tests exist to catch a library that delivers the wrong count, writes outside its buffer or fails to store a value. I go through the helpers with one question: if the library did exactly that, would the test say so? In several places the answer is no, because a helper throws away the result that would have told it, or uses that result without looking at it.

The `Read` helper is the first case. It always allocates 100 values and trims the vector to whatever count the call returns, while `count` is only what the library is told. Suppose a read with `index` 1 and `count` 2 returns 2 but writes three doubles. Today the third double lands in slack space, `resize` cuts it off, and the comparison with two expected values succeeds. A caller with a buffer of two doubles would have had its memory overwritten.

The cure is to size the buffer by `count` and put a margin behind it that holds a known number. I choose 16 entries of 0x5A, converted to the element type. In the same example the vector holds 18 doubles, the first 2 belong to the call, and the stray third double changes the first margin entry from 90 to something else. The comparison of the margin then fails and prints it. Only a stray entry that happens to equal 90 would slip through, and I accept that.

A returned count above `count` is the other half of that problem. At present a return of 150 makes `resize` grow the vector with 50 zeros that the library never wrote. I check the count against `count`, and trim to the smaller of the two so that a wild number cannot ask for gigabytes. The comparison with the result for a null buffer stays, now made against the count as returned and not against the vector's size.

I deliberately do not demand that entries between the returned count and `count` stay untouched. The interface describes the array as having `nCount` entries of the given type, so the library is entitled to use all of them as working room, for example while it trims text. The boundary that a caller relies on is `count`, and that is the one I pin. The long read is different: it passes `kAll`, so the only boundary is the number of values delivered. There `out` has 10001 entries for 10000 values, which makes the last entry a natural guard.

The text reads have a similar hole and a nastier one. The lambda fills all 16 bytes with '#', and `EXPECT_STREQ` then looks for a closing zero. If the call delivered nothing, there would be no zero in the array and the comparison would run past its end. A seventeenth byte that is always zero solves this without changing what any call is offered, since the largest count used with the lambda there is still 16. Checking each byte from `count` up to that last one extends the existing single check of `text[2]` to every read.

`Write` returns whatever `FindSetValue` returns, which is null after a failure. The `written` lambda compares that with the element, but the write of `Words{3, 4}` ignores it, and a caller that passes the result straight on to read the bytes would dereference null. I could repeat the comparison at each call, yet the next caller would forget it again. It is better for `Write` to make the comparison itself and always return the element it was given. A failed write is then reported once, and the read that follows works on a valid element and gives an ordinary mismatch.

With that, the comparison inside `written` would compare the element with itself, so it becomes a plain call. Nothing is lost, because the real comparison now runs inside `Write` for every write that goes through it.

The lookup of Rows mixes up two answers. `rowsSeenFrom` starts with 0 and ignores the count from `FindGetValue`, so an absent attribute and a stored 0 both come back as 0. I let it return an `int` and give -1 when nothing is delivered, while still checking that the buffer kept its 0. Before any Rows exists the present lines give 0 and the new ones give -1. For a Rows of 0 inside the item both give 0, but only the new result proves that something was found. I add that case at the end, where a 0 in the item has to win over the 512 outside.

The same test builds its tree without looking at the sequence and the item, and asserts only `columns`. `InsertElement` takes a null neighbour as the top level, so a failed item would quietly put `columns` there, and the later comparison of its sibling's parent with `item` would compare null with null. Asserting each element as it is made stops the test at the true cause.

The test of refused writes has a blind spot in its data. Every refused call that passes a buffer passes `&rows`, which holds 512, and the accepted call stores 512 too. If the call with type 9 returned null but had already written the first word, Rows would still read 512 and the test would pass. Giving the refused calls 64 makes such a write visible: Rows would then read 64 where 512 is expected.

Type 5 and the null buffer are tried only before Rows exists, which shows that nothing is inserted but not that an existing value survives. I repeat both with the element in place and read it back after each refusal. Since the library refuses them without adding an element, it probably checks its arguments first, so the value should stay as well. For the refused sequence tag I also check that the sequence has gained no child.

Two smaller things belong here. The `add` lambda drops the result of the setters, which return nonzero on success, so a failed set appears only as a puzzling read; checking it with the VR in the message names the culprit. The loops over 37 and 40 do not say which value was active when a check fails, and a `SCOPED_TRACE` in both does. The pointers from `GetShortValue` are asserted before use, and the cached read now checks both new values, 3 and 4, where it checked only the second.

What should be pinned down is therefore mostly the tests' own honesty: no entry written past the requested count, a missing attribute distinct from a zero, and a refusal that leaves both structure and value alone. All expectations follow from the documented interface or from checks that stand already, so a correct library passes them as it is. The only new includes are `<algorithm>` for `std::min` and `<string>` for `std::to_string`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "MDicomFlat.h"
@@ -23,26 +25,37 @@
                                 : std::is_same_v<T, float>    ? VALUE_ARRAY_FLOAT
                                                               : VALUE_ARRAY_DOUBLE;
 
+// Fills buffers before a read, so that an entry the call must not touch shows when it changes.
+template <typename T> constexpr T kUntouched = static_cast<T>(0x5A);
+
 template <typename T>
 std::vector<T> Read(Values &v, _DICOMELEMENT *element, uint32_t index = 0, uint32_t count = 100) {
-    // The buffer holds 100 values and count defaults to 100, so the call stays inside it; the
-    // result trims it to the values read.
-    std::vector<T> out(100);
-    out.resize(M_DicomFindGetValue(&v.ds, element, element->nTag, out.data(), index, count,
-                                   kArrayType<T>));
+    // The buffer holds count values and behind them a margin that the call must leave alone.
+    constexpr size_t kMargin = 16;
+    std::vector<T> out(count + kMargin, kUntouched<T>);
+    const uint32_t size = M_DicomFindGetValue(&v.ds, element, element->nTag, out.data(), index,
+                                              count, kArrayType<T>);
+    EXPECT_LE(size, count);
+    EXPECT_EQ(std::vector<T>(out.begin() + count, out.end()),
+              std::vector<T>(kMargin, kUntouched<T>))
+        << "written past a count of " << count;
     // A null buffer must give the same count, so a caller can size its buffer first.
     EXPECT_EQ(
         M_DicomFindGetValue(&v.ds, element, element->nTag, nullptr, index, count, kArrayType<T>),
-        out.size());
+        size);
+    // The result is trimmed to the values read, and never reaches into the margin.
+    out.resize(std::min(size, count));
     return out;
 }
 
 template <typename T>
 _DICOMELEMENT *Write(Values &v, _DICOMELEMENT *element, const std::vector<T> &values) {
-    // Looks for the element's own tag beside it; the result is the element written, or null when
-    // the write fails.
-    return v.ds.FindSetValue(element, element->nTag, values.data(),
-                             static_cast<uint32_t>(values.size()), kArrayType<T>);
+    // Looks for the element's own tag beside it, so the element written must be this very one.
+    // The result is the element even after a failed write, so that callers can still read it.
+    EXPECT_EQ(v.ds.FindSetValue(element, element->nTag, values.data(),
+                                static_cast<uint32_t>(values.size()), kArrayType<T>),
+              element);
+    return element;
 }
 
 using Bytes8 = std::vector<uint8_t>;
@@ -76,6 +89,7 @@
 TEST(FindGetValue, ConvertsUnitsInBothByteOrders) {
     // Every check must give the same numbers under both values of m_nFlags.
     for (const uint16_t flags : {37, 40}) {
+        SCOPED_TRACE("m_nFlags " + std::to_string(flags));
         Values v;
         v.ds.m_nFlags = flags;
         int16_t shorts[] = {-2, 0x102};
@@ -83,7 +97,8 @@
         double doubles[] = {-2.9, std::nan(""), 1e300, -kInfinity};
         const auto add = [&](const char *vr, auto set, auto &values) {
             _DICOMELEMENT *element = v.Add(vr);
-            (v.ds.*set)(element, values, static_cast<uint32_t>(std::size(values)));
+            EXPECT_NE((v.ds.*set)(element, values, static_cast<uint32_t>(std::size(values))), 0)
+                << "setting " << vr;
             return element;
         };
         _DICOMELEMENT *us = add("US", &MDicomDS::SetShortValue, shorts);
@@ -112,23 +127,34 @@
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(i);
     _DICOMELEMENT *element = v.Add("OW");
     ASSERT_TRUE(v.ds.SetShortValue(element, values.data(), 10001));
-    std::vector<uint32_t> out(10001);
+    std::vector<uint32_t> out(10001, kUntouched<uint32_t>);
     // Starting at index 1 with kAll gives the remaining 10000 of 10001 values, each widened to 32
     // bits.
     ASSERT_EQ(
         M_DicomFindGetValue(&v.ds, element, element->nTag, out.data(), 1, kAll, VALUE_ARRAY_DWORD),
         10000u);
     for (uint32_t i = 0; i < 10000; ++i) ASSERT_EQ(out[i], i + 1);
+    // The entry behind the last value delivered stays as it was.
+    EXPECT_EQ(out[10000], kUntouched<uint32_t>);
 }
 
 TEST(FindGetValue, ReadsTextByBytes) {
     Values v;
     _DICOMELEMENT *element = v.Add("LO", " ab \\ c  ");
-    char text[16] = {};
+    // One byte more than any read below may fill; its zero ends the text even if a read writes
+    // none.
+    char text[17] = {};
     const auto read = [&](uint32_t index, uint32_t count) {
-        std::memset(text, '#', sizeof text);
-        return M_DicomFindGetValue(&v.ds, element, element->nTag, text, index, count,
-                                   VALUE_ARRAY_BYTE);
+        std::memset(text, '#', sizeof text - 1);
+        text[sizeof text - 1] = '\0';
+        const uint32_t size = M_DicomFindGetValue(&v.ds, element, element->nTag, text, index,
+                                                  count, VALUE_ARRAY_BYTE);
+        EXPECT_LE(size, count);
+        // No read may touch the bytes from count on.
+        for (size_t i = count; i < sizeof text - 1; ++i) {
+            EXPECT_EQ(text[i], '#') << "byte " << i << " after a read of " << count;
+        }
+        return size;
     };
     // Each value loses its outer blanks, values are joined by a backslash, and the closing zero is
     // counted: "ab\c" plus zero is 5.
@@ -160,17 +186,26 @@
     const auto setRows = [&](_DICOMELEMENT *beside, uint16_t rows) {
         return ds.FindSetValue(beside, kRows, &rows, 1, VALUE_ARRAY_WORD);
     };
-    const auto rowsSeenFrom = [&](_DICOMELEMENT *element) {
+    // Gives -1 when nothing is delivered, so that a missing Rows differs from a Rows of 0.
+    const auto rowsSeenFrom = [&](_DICOMELEMENT *element) -> int {
         uint16_t rows = 0;
-        ds.FindGetValue(element, kRows, &rows, 0, 1, VALUE_ARRAY_WORD);
+        const uint32_t size = ds.FindGetValue(element, kRows, &rows, 0, 1, VALUE_ARRAY_WORD);
+        if (size == 0) {
+            EXPECT_EQ(rows, 0); // the buffer stays as it was
+            return -1;
+        }
+        EXPECT_EQ(size, 1u);
         return rows;
     };
+    // A null neighbour means the top level, so each element is checked before the next one uses it.
     _DICOMELEMENT *sequence = ds.InsertElement(nullptr, 0, kIconSequence, Code("SQ"), 1, 0);
+    ASSERT_NE(sequence, nullptr);
     _DICOMELEMENT *item = ds.InsertElement(sequence, 1, TAG_ITEM, 0, 1, 0);
+    ASSERT_NE(item, nullptr);
     _DICOMELEMENT *columns = ds.InsertElement(item, 1, 0x00280011, Code("US"), 0, 0);
     ASSERT_NE(columns, nullptr);
-    // No Rows exists anywhere yet, so the read leaves rows at 0.
-    EXPECT_EQ(rowsSeenFrom(columns), 0);
+    // No Rows exists anywhere yet, so the read delivers nothing.
+    EXPECT_EQ(rowsSeenFrom(columns), -1);
 
     _DICOMELEMENT *iconRows = setRows(columns, 64);
     ASSERT_NE(iconRows, nullptr);
@@ -189,16 +224,19 @@
     ds.DeleteElement(iconRows);
     // With the item's Rows gone, the search from columns reaches the 512 outside.
     EXPECT_EQ(rowsSeenFrom(columns), 512);
+    // A Rows of 0 in the item is a value like any other and hides the 512 again.
+    ASSERT_NE(setRows(columns, 0), nullptr);
+    EXPECT_EQ(rowsSeenFrom(columns), 0);
+    EXPECT_EQ(rowsSeenFrom(sequence), 512);
 }
 
 TEST(FindSetValue, ConvertsNumbers) {
     for (const uint16_t flags : {37, 40}) {
+        SCOPED_TRACE("m_nFlags " + std::to_string(flags));
         Values v;
         v.ds.m_nFlags = flags;
         const auto written = [&](const char *vr, auto values) {
-            _DICOMELEMENT *element = v.Add(vr);
-            EXPECT_EQ(Write(v, element, values), element);
-            return Read<double>(v, element);
+            return Read<double>(v, Write(v, v.Add(vr), values));
         };
         // A byte of 255 written into SS reads back as -1; out-of-range values clamp, so 1e9
         // becomes 32767.
@@ -227,30 +265,46 @@
     EXPECT_EQ(text("LO", Words{'a', 'b' + 256}), "ab");
     // What was parsed before goes.
     _DICOMELEMENT *element = v.Add("SS", "ab");
-    // The first read leaves parsed values in the element; after the write, the second value must
-    // be the new 4.
-    v.ds.GetShortValue(element, 0, 1);
+    // The first read leaves parsed values in the element; after the write, both values must be
+    // the new ones.
+    ASSERT_NE(v.ds.GetShortValue(element, 0, 1), nullptr);
     Write(v, element, Words{3, 4});
-    EXPECT_EQ(v.ds.GetShortValue(element, 0, 2)[1], 4);
+    const int16_t *parsed = v.ds.GetShortValue(element, 0, 2);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed[0], 3);
+    EXPECT_EQ(parsed[1], 4);
 }
 
 TEST(FindSetValue, FailureLeavesTheDataSetAlone) {
     Values v;
     const uint16_t rows = 512;
+    // The refused writes carry another number than the accepted one, so that a trace of them shows.
+    const uint16_t refused = 64;
     _DICOMELEMENT *sequence = v.Add("SQ");
+    ASSERT_NE(sequence, nullptr);
     // A sequence tag, type 5 and a null buffer with a count are all refused, and none of them adds
     // Rows.
-    EXPECT_EQ(v.ds.FindSetValue(nullptr, sequence->nTag, &rows, 1, VALUE_ARRAY_WORD), nullptr);
-    EXPECT_EQ(v.ds.FindSetValue(nullptr, kRows, &rows, 1, 5), nullptr);
+    EXPECT_EQ(v.ds.FindSetValue(nullptr, sequence->nTag, &refused, 1, VALUE_ARRAY_WORD), nullptr);
+    EXPECT_EQ(v.ds.GetChildElement(sequence, 1), nullptr);
+    EXPECT_EQ(v.ds.FindSetValue(nullptr, kRows, &refused, 1, 5), nullptr);
     EXPECT_EQ(v.ds.FindSetValue(nullptr, kRows, nullptr, 1, VALUE_ARRAY_WORD), nullptr);
     EXPECT_EQ(v.ds.FindFirstElement(nullptr, kRows, 0), nullptr);
     _DICOMELEMENT *element = v.ds.FindSetValue(nullptr, kRows, &rows, 1, VALUE_ARRAY_WORD);
     ASSERT_NE(element, nullptr);
     // The new Rows element takes the VR US.
     EXPECT_EQ(element->nVR, Code("US"));
+    // With Rows in place, type 5 and a null buffer with a count are refused as before, and the 512
+    // stays.
+    EXPECT_EQ(v.ds.FindSetValue(nullptr, kRows, &refused, 1, 5), nullptr);
+    EXPECT_EQ(Read<uint16_t>(v, element), Words{512});
+    EXPECT_EQ(v.ds.FindSetValue(nullptr, kRows, nullptr, 1, VALUE_ARRAY_WORD), nullptr);
+    EXPECT_EQ(Read<uint16_t>(v, element), Words{512});
     // A huge count with type 9 is refused.
-    EXPECT_EQ(v.ds.FindSetValue(nullptr, kRows, &rows, 0xFFFFFFF0u, 9), nullptr);
+    EXPECT_EQ(v.ds.FindSetValue(nullptr, kRows, &refused, 0xFFFFFFF0u, 9), nullptr);
+    EXPECT_EQ(Read<uint16_t>(v, element), Words{512});
     // A null buffer with count 0 returns the existing element and leaves its 512 in place.
     EXPECT_EQ(v.ds.FindSetValue(nullptr, kRows, nullptr, 0, VALUE_ARRAY_WORD), element);
-    EXPECT_EQ(*v.ds.GetShortValue(element, 0, 1), 512);
-}
+    const int16_t *kept = v.ds.GetShortValue(element, 0, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 512);
+}
